The text layout tests with synthetic advances only ever use whole-pixel character widths. The layout code adds advances in 64ths of a pixel and rounds the sum up, so these tests would still pass if each character were rounded separately or the fractions were lost. Extend the synthetic tests to include characters with fractional widths, one inside ASCII and one outside it. Cover the measuring table, advance sums and fit counts, line breaking, span widths and text sizes, including widths that a sum just reaches or just exceeds. Existing checks must keep their expectations.

The synthetic source, `synthetic_advances`, overrides `advance` and `line_height` only. Its widths are 10 pixels, 25 for 'W' and 0 for a line feed, so every advance in these tests is a whole number of pixels. `fine_advance` is never overridden here, and the interface's own version simply multiplies `advance` by 64. Every value that reaches the code under test is therefore a multiple of 64.

That matters because the documented contract of `text_advances` is about fractions. Each entry is the sum of the advances up to that character, added in 64ths of a pixel and then rounded up. With multiples of 64 the rounding does nothing. Rounding each character first, truncating the total, or using `advance` instead of `fine_advance` would all give the same numbers, so a regression of any of these kinds could pass the synthetic checks.

The remedy is to give the synthetic font two fractional characters. I choose 'i' at 3 1/4 pixels, which is 208 in 64ths, and the euro sign at 5 1/2 pixels, which is 352. Both fractions are exact in 64ths, so the expected sums can be worked out by hand. Their whole-pixel advances are 3 and 6, one rounded down and one rounded up, so code that uses `advance` by mistake is wrong in opposite directions for the two characters.

One of the two has to lie outside ASCII. `font_metrics` keeps the advances of 32 to 127 in a fixed array and asks the source for other characters as it meets them, keeping the answers in a map. Those are two separate paths, and a fraction could be lost on either one. A small test on `fine_advance` reads 'i', the euro sign, 'a' and 'W' twice, so that the second round also sees the values that were kept.

I considered a second source class used only for fractions, but it would duplicate the whole-pixel table and need its own copy of `broken`. Extending the existing class is simpler, and the existing synthetic cases are safe because their texts hold neither 'i' nor a euro sign. For every other character the new override calls the interface's `fine_advance`, so the default conversion from whole pixels stays under test as well.

Take "iiii" as an example. Under the present source each 'i' is 10 pixels wide, so the sums are 10, 20, 30 and 40, and breaking at 13 leaves each letter on its own line. With the fractional width the raw sums are 3.25, 6.5, 9.75 and 13, and the entries become 4, 7, 10 and 13. The same text then fits on one line at width 13. If each letter were rounded up separately, the last entry would be 16; if the whole-pixel advance were used, it would be 12. The expected 13 rules out both mistakes.

The euro sign shows the same thing with a half. Three of them give raw sums of 5.5, 11 and 16.5, hence entries 6, 11 and 17. At a width of 16 the third one overflows by half a pixel, so the fit count is 2 and the reported width is 16, the smaller of the limit and the sum. Code that truncated would get 16 for the sum and wrongly accept the third character.

The boundary cases carry most of the value. A sum equal to the width has to fit, and a sum a quarter of a pixel over it must not. Six 'i' at a limit of 16 cover the second case: four letters reach 13, the fifth reaches 16.25 and is entered as 17, and the sixth is never measured. The documentation says that entries after the stop are 0, so comparing the whole vector with 4, 7, 10, 13, 17, 0 checks the stopping rule along with the rounding.

For `text_advances` I prefer a parameterised suite to a long single test. The file already does this for breaking and for heights, with a struct, a table and a name for each case. A failing name such as `QuarterPastTheWidthOverflows` then says which rule is broken, and another fraction can be added as one row in the table.

Line breaking needs fractional cases for both kinds of break. "iiii" at 12 must cut the word before the fourth letter, because 13 exceeds 12. "ii ii" at 22 must break at the blank, because the full text adds up to 23. Neither case needs a new rule; they confirm that the integer sums passed to `break_lines` lead to the right decision when they come from fractions.

Span widths need some care. `break_lines` receives sums that are already rounded, so the width of a later line can only be a difference between two rounded numbers. When the line starts at a fractional position, that difference may not equal the line's own sum rounded up. I do not want to pin that as intended behaviour. The new test uses "iiii iiii" at 13, where the first line ends at exactly 13 pixels and the second starts at exactly 23, so both widths are 13 under either reading.

For `layout_text` the table gains single-line and wrapped cases. "ii" on a single line measures 7 by 12, since 6.5 is rounded up. "iiii" cut to 12 measures 12 by 12, and wrapped at 13 it stays one line with a height of 13, the line height plus one. "ii ii" wrapped at 22 takes two lines, so it is 7 wide and 25 high.

The consequence a user would care about is that a text fits in the box it was measured for. A further test builds runs of 2 to 12 'i', measures each, and breaks it at that width and at one pixel less. The measured width must give one line and the narrower one two. I start at 2 because a single character wider than the limit stands alone on its line, so it never produces a second one.

The new span test needs the complete sums of a text, and `broken` and two existing tests already build them with the same three lines. I put that sequence in one helper, `all_advances`, and use it in all four places instead of adding a further copy. The limit of 1'000'000 and the order of the calls stay as they are, so the existing tests pass the same input to `break_lines`. The comments on the file and on the synthetic class also have to mention fractions, since the widths they describe are no longer all whole.

@@ -1,6 +1,7 @@
 // tests/render/text_layout_test.cpp: line breaking, measuring and text
 // heights with synthetic advances (every character 10 pixels unless the
-// table says otherwise), and with the program's real fonts.
+// table says otherwise, two of them with fractions of a pixel), and with the
+// program's real fonts.
 #include "render/code_points.h"
 #include "render/resource_cache.h"
 #include "render/text_layout.h"
@@ -15,28 +16,62 @@
 
 namespace {
 
-// Every character 10 pixels wide, 'W' 25, line height 12.
+// Every character 10 pixels wide, 'W' 25, 'i' 3 1/4 and the euro sign 5 1/2
+// (3 and 6 in whole pixels), line height 12.
 class synthetic_advances final : public ui::advance_source_i {
 public:
-    int advance(char32_t c) const override { return c == U'W' ? 25 : c == U'\n' ? 0 : 10; }
+    int advance(char32_t c) const override
+    {
+        switch (c) {
+        case U'W': return 25;
+        case U'i': return 3;
+        case U'\u20AC': return 6;
+        case U'\n': return 0;
+        default: return 10;
+        }
+    }
+    // The whole widths go through the interface's own conversion.
+    int fine_advance(char32_t c) const override
+    {
+        return c == U'i' ? 208 : c == U'\u20AC' ? 352 : ui::advance_source_i::fine_advance(c);
+    }
     int line_height() const override { return 12; }
 };
 
 ui::font_metrics synthetic_metrics()
 {
     return ui::font_metrics(std::make_unique<synthetic_advances>());
+}
+
+// The advance sums of the whole of `text`, as break_lines takes them.
+std::vector<int> all_advances(const std::u32string& text)
+{
+    auto metrics = synthetic_metrics();
+    std::vector<int> advances;
+    ui::text_advances(metrics, text, 1'000'000, advances);
+    return advances;
 }
 
 // The spans of `text` broken at `width`, as the texts they hold.
 std::vector<std::u32string> broken(const std::u32string& text, int width)
 {
-    auto metrics = synthetic_metrics();
-    std::vector<int> advances;
-    ui::text_advances(metrics, text, 1'000'000, advances);
+    const auto advances = all_advances(text);
     std::vector<std::u32string> lines;
     for (const auto& span : ui::break_lines(text, advances, width))
         lines.push_back(text.substr(span.start, span.end - span.start));
     return lines;
+}
+
+TEST(FontMetrics, KeepsTheFractionsOfAnAdvance)
+{
+    auto metrics = synthetic_metrics();
+    // The second round reads what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(metrics.fine_advance(U'i'), 208);
+        EXPECT_EQ(metrics.fine_advance(U'\u20AC'), 352);
+        EXPECT_EQ(metrics.fine_advance(U'a'), 640);
+        EXPECT_EQ(metrics.fine_advance(U'W'), 1600);
+    }
 }
 
 struct break_case {
@@ -66,6 +101,11 @@
     {"LineFeedStartsTheNextLine", U"a\nb", 100, {U"a", U"\nb"}},
     {"WideCharacterStandsAlone", U"W", 10, {U"W"}},
     {"EmptyTextHasNoLines", U"", 10, {}},
+    // Four 'i' are 13 pixels: fractions are added before they are rounded.
+    {"FractionsThatReachTheWidthFit", U"iiii", 13, {U"iiii"}},
+    {"CutsAWordOfFractions", U"iiii", 12, {U"iii", U"i"}},
+    {"HalfAPixelTooMuchOverflows", U"\u20AC\u20AC\u20AC", 16, {U"\u20AC\u20AC", U"\u20AC"}},
+    {"BreaksAtABlankBetweenFractions", U"ii ii", 22, {U"ii", U"ii"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaking, testing::ValuesIn(break_cases),
@@ -74,9 +114,7 @@
 TEST(LineBreaking, StopsBreakingAfter127LinesAndKeepsTheRest)
 {
     const std::u32string text(200, U'\n');
-    auto metrics = synthetic_metrics();
-    std::vector<int> advances;
-    ui::text_advances(metrics, text, 1'000'000, advances);
+    const auto advances = all_advances(text);
     const auto spans = ui::break_lines(text, advances, 100);
     ASSERT_EQ(spans.size(), 128u);
     EXPECT_EQ(spans.back().end, 200);
@@ -86,9 +124,7 @@
 TEST(LineBreaking, SpanWidthsAreTheirAdvanceSums)
 {
     const std::u32string text = U"ab WWW";
-    auto metrics = synthetic_metrics();
-    std::vector<int> advances;
-    ui::text_advances(metrics, text, 1'000'000, advances);
+    const auto advances = all_advances(text);
     const auto spans = ui::break_lines(text, advances, 40);
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[0].width, 20);  // "ab"
@@ -96,6 +132,18 @@
         EXPECT_EQ(spans[i].width, 25);  // a cut word: one 'W' a line
 }
 
+TEST(LineBreaking, SpanWidthsAddFractions)
+{
+    // Both lines start and end on whole pixels: 0 to 13 and 23 to 36.
+    const std::u32string text = U"iiii iiii";
+    const auto advances = all_advances(text);
+    const auto spans = ui::break_lines(text, advances, 13);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].width, 13);
+    EXPECT_EQ(spans[1].start, 5);
+    EXPECT_EQ(spans[1].width, 13);
+}
+
 TEST(TextAdvances, StopsAtTheFirstCharacterThatOverflows)
 {
     auto metrics = synthetic_metrics();
@@ -109,6 +157,39 @@
     EXPECT_EQ(all.fit, 3);
     EXPECT_EQ(all.size, (pix::sizei{30, 12}));
 }
+
+struct advance_case {
+    const char* name;
+    std::u32string text;
+    int max_width;
+    std::vector<int> advances;
+    int fit;
+    int width;
+};
+
+class AdvanceSums : public testing::TestWithParam<advance_case> {};
+
+TEST_P(AdvanceSums, AddFractionsThenRoundUp)
+{
+    const auto& c = GetParam();
+    auto metrics = synthetic_metrics();
+    std::vector<int> advances;
+    const auto fit = ui::text_advances(metrics, c.text, c.max_width, advances);
+    EXPECT_EQ(advances, c.advances);
+    EXPECT_EQ(fit.fit, c.fit);
+    EXPECT_EQ(fit.size, (pix::sizei{c.width, 12}));
+}
+
+const advance_case advance_cases[] = {
+    {"MixedFractionsShareOneSum", U"ai\u20ACi", 100, {10, 14, 19, 22}, 4, 22},
+    {"SumEqualToTheWidthFits", U"iiii", 13, {4, 7, 10, 13}, 4, 13},
+    // The fifth 'i' reaches 16 1/4; the sixth is not measured.
+    {"QuarterPastTheWidthOverflows", U"iiiiii", 16, {4, 7, 10, 13, 17, 0}, 4, 16},
+    {"HalfPastTheWidthOverflows", U"\u20AC\u20AC\u20AC", 16, {6, 11, 17}, 2, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AdvanceSums, testing::ValuesIn(advance_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct layout_case {
     const char* name;
@@ -136,10 +217,25 @@
     {"WrappedWideCharacterKeepsItsWidth", U"W", 4, 10, {25, 13}},
     {"WrappedTwoLinesTakeTheWidest", U"abc de", 5, 40, {30, 25}},
     {"WrappedLineFeeds", U"a\nb\nc", 4, 100, {10, 37}},
+    {"SingleLineRoundsItsSumUp", U"ii", 1, 100, {7, 12}},
+    {"SingleLineOfFractionsCutToTheWidth", U"iiii", 1, 12, {12, 12}},
+    {"WrappedFractionsThatReachTheWidth", U"iiii", 4, 13, {13, 13}},
+    {"WrappedFractionsOnTwoLines", U"ii ii", 4, 22, {7, 25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextHeights, testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextWidths, AreTheNarrowestThatHoldTheTextOnOneLine)
+{
+    auto metrics = synthetic_metrics();
+    for (int count = 2; count <= 12; ++count) {
+        const std::u32string text(count, U'i');
+        const int width = ui::layout_text(metrics, text, ui::align_left, 1000).cx;
+        EXPECT_EQ(broken(text, width).size(), 1u) << count << " characters";
+        EXPECT_EQ(broken(text, width - 1).size(), 2u) << count << " characters";
+    }
+}
 
 TEST(CodePoints, KeepCharactersOutsideTheBmpWhole)
 {
